AvailableCpus() caps its count by the CPU quota of the process's control group, but it finds that quota only in the version 2 hierarchy. On a system whose cpu controller still runs under version 1, including hybrid setups that mount both, the quota is ignored. The default thread count then follows the affinity mask, so a container limited to two CPUs on a large machine starts far too many workers and gets throttled. A version 1 quota should cap the count just as a version 2 quota does, including a quota set on a parent group. Results under version 2 must not change.

CgroupCpuLimit() reads /proc/self/cgroup and keeps a path only from a line that starts with "0::", which is the form of the version 2 hierarchy. It then reads cpu.max below /sys/fs/cgroup, starting at that path and going up to the root. A version 1 hierarchy has neither: its line carries a non-zero id and a list of controllers, and its quota lies in cpu.cfs_quota_us and cpu.cfs_period_us. The function therefore returns 0, and AvailableCpus() keeps the count from sched_getaffinity.

This matters because the default number of threads comes from AvailableCpus(), and the declaration promises a count capped by the control group's quota, container limits included. With too many workers, the group spends its CPU time early in each period and then all of its threads stall until the next one. The filters still compute the same rows, but with more waiting and more threads than the limit can feed.

Take a process with an affinity mask of 16 CPUs, the line "4:cpu,cpuacct:/box/a1", a quota of 200000 and a period of 100000. Today no line starts with "0::", path stays empty, the limit is 0 and the answer is 16. With the new lines GroupPath returns "/box/a1", GroupCpuLimit computes 200000 / 100000 = 2, and the answer is 2. A quota of 150000 also gives 2, because the division is still rounded up, and 50000 gives 1.

Hybrid systems are the reason I cannot treat version 1 as a fallback for a missing "0::" line. There the file holds both kinds of line, so path is set, cpu.max is probably absent at the place we look, and the limit is still 0. I let CgroupCpuLimit take a v1 flag and have AvailableCpus() ask for each version in turn, lowering cpus by whichever limit is above 0. Normally the cpu controller belongs to only one of the two hierarchies, but if both gave a figure, the smaller one would win, which is the safe reading.

The walk towards the root suits version 1 as it stands, since a parent's quota binds its children there too. What differs is how a line is recognised, where the hierarchy is mounted and which files hold the numbers. I keep the one loop and move those three questions into small helpers, because a second copy of the walk would have to be kept in step with the first.

Matching the controller needs some care. A plain search for "cpu" in a version 1 line would also hit "cpuset" and "cpuacct", which may be separate hierarchies with other paths. ListNames puts commas around both the list and the item before it searches, so "cpu,cpuacct" and "cpuacct,cpu" match while "cpuset" alone does not. GroupPath also takes the path from the second colon onwards, so a colon inside a group's name does no harm.

For the mount point I could assume /sys/fs/cgroup/cpu, which is a common name for the directory. That is a convention rather than a guarantee, because the directory may be named after the combined controllers without a link for each. /proc/self/mountinfo states the place outright: a mount of type "cgroup" whose last options list "cpu" is the one we need. Its line has a variable number of tags before the " - " separator, so I split there first and parse each half with its own string stream. That calls for the sstream header.

The mount also has a root field, and containers make it important. With a mount root of /box/a1 and a process in /box/a1/job, the directory to read is /job below the mount point. If the path were used whole, the first three directories tried would not exist, and only the top one would give a quota, so a tighter quota on job would be missed. V1CpuMount therefore takes the root off path when path lies at or below it. It checks for a slash or the end of the string after the prefix, so that a root of /box/a1 does not cut into /box/a12. When path equals the root it becomes empty, and the loop reads the mount point itself and stops.

A root of "/" must leave the path alone, and so must a root that is no prefix of it, which a control group namespace can probably produce. In the second case the walk still ends at the mount point, so a quota there is found anyway. If no mount carries the version 1 cpu controller, V1CpuMount returns an empty string and the limit is 0, as it is today.

Version 1 writes -1 for a group without a quota. GroupCpuLimit returns 0 for any quota or period that is not positive in that branch, and for a file that cannot be read. This check is needed, because ceil of a negative quotient raised to at least 1 would otherwise turn an unlimited group into a limit of one CPU.

For version 2 the outcome stays as it is: the same line prefix, the same /sys/fs/cgroup base, the same treatment of "max", and the period checked before std::stod runs. A quota that std::stod rejects still throws into the existing handler in AvailableCpus(), which keeps the count reached so far. In that case version 1 is not consulted, which I accept for a file the kernel itself writes. The limit can only lower cpus, so the count stays within the affinity mask, a bound the tests already hold.

The files live at fixed system paths, so a unit test cannot easily feed in a version 1 layout without changing the interface, and I leave that interface alone. A check in a container with a version 1 quota should pin down four things: two CPUs' worth of quota gives 2, one and a half gives 2, -1 leaves the mask's count, and a quota on a parent group caps its child.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,23 +240,77 @@
 
 namespace {
 
+// Whether a comma-separated list, such as "cpu,cpuacct", names the item.
+bool ListNames(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The group's path from a line of /proc/self/cgroup ("id:controllers:path"),
+// or empty when the line is not the wanted one: version 2 has the id 0 and
+// no controllers, version 1 the hierarchy that names the cpu controller.
+std::string GroupPath(const std::string& line, bool v1) {
+    if (!v1) return line.rfind("0::", 0) == 0 ? line.substr(3) : std::string();
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) return {};
+    if (!ListNames(line.substr(first + 1, second - first - 1), "cpu")) return {};
+    return line.substr(second + 1);
+}
+
+// Where the cpu controller of version 1 is mounted, or empty when it is not.
+// A container may see a group of its own as the top of the mount: that part
+// is then taken off `path`.
+std::string V1CpuMount(std::string& path) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // id parent device root mount options [tags] - type source options
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string skip, root, mount, type, options;
+        head >> skip >> skip >> skip >> root >> mount;
+        tail >> type >> skip >> options;
+        if (type != "cgroup" || !ListNames(options, "cpu")) continue;
+        const bool below = path.rfind(root, 0) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+        if (root != "/" && below) path.erase(0, root.size());
+        return mount;
+    }
+    return {};
+}
+
+// The quota of the one group in `dir`, in whole CPUs (rounded up), or 0 when
+// it sets none (version 2 writes "max" for that, version 1 writes -1).
+int GroupCpuLimit(const std::string& dir, bool v1) {
+    double quota = 0, period = 0;
+    if (v1) {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period) || quota <= 0 || period <= 0) return 0;
+    } else {
+        std::ifstream max(dir + "/cpu.max");
+        std::string text;
+        if (!(max >> text >> period) || text == "max" || period <= 0) return 0;
+        quota = std::stod(text);
+    }
+    return std::max(1, static_cast<int>(std::ceil(quota / period)));
+}
+
 // The CPU time the process's control group may use, in whole CPUs (rounded
-// up), or 0 when no group up to the root sets a quota.
-int CgroupCpuLimit() {
+// up), or 0 when no group up to the root sets a quota. Looks in the version 1
+// or the version 2 hierarchy; a system may have both.
+int CgroupCpuLimit(bool v1) {
     std::ifstream self("/proc/self/cgroup");
     std::string line, path;
     while (std::getline(self, line))
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
+        if (const std::string found = GroupPath(line, v1); !found.empty()) path = found;
     if (path.empty()) return 0;
+    const std::string mount = v1 ? V1CpuMount(path) : "/sys/fs/cgroup";
+    if (mount.empty()) return 0;
     int limit = 0;
     for (;;) {
-        std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string quota;
-        double period = 0;
-        if (max >> quota >> period && quota != "max" && period > 0) {
-            const int cpus = std::max(1, static_cast<int>(std::ceil(std::stod(quota) / period)));
-            limit = limit == 0 ? cpus : std::min(limit, cpus);
-        }
+        const int cpus = GroupCpuLimit(mount + path, v1);
+        if (cpus > 0) limit = limit == 0 ? cpus : std::min(limit, cpus);
         if (path.empty() || path == "/") break;
         const size_t slash = path.rfind('/');
         path = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -269,8 +325,10 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = CPU_COUNT(&set);
     try {
-        const int limit = CgroupCpuLimit();
-        if (limit > 0) cpus = std::min(cpus, limit);
+        for (const bool v1 : {false, true}) {
+            const int limit = CgroupCpuLimit(v1);
+            if (limit > 0) cpus = std::min(cpus, limit);
+        }
     } catch (const std::exception&) {
         // An unreadable quota leaves the affinity mask's count.
     }
